AvCharMarkNextAction takes an agent, but the mark it sets is shared by all character views. The next attack or attack skill queued for any agent consumes it, so when several characters fight at once the mark can land on the wrong one, and the intended character attacks unmarked. A mark should apply only to the next attack or attack skill queued for the agent it was set for. Marks for different agents should be able to wait side by side, and marking an agent twice before it attacks should still count once. Resetting the character statics should clear every waiting mark.

AvCharMarkNextAction receives an agent and checks that a character view exists for it, but then sets nextAttackFlag to 1 in the statics that all views share. The agent id is used for the check and then lost. When AvCharQueueAction later queues CHAR_ACTION_ATTACK or CHAR_ACTION_ATTACK_SKILL, it copies nextAttackFlag into param[3] and resets it to 0, without asking whose attack this is. The mark therefore goes to whichever agent attacks first.

Take a mark for agent 3, then an attack for agent 7, then an attack for agent 3, all with live views. Today the action for agent 7 gets param[3] = 1 and the action for agent 3 gets 0, which is the wrong way round. With the mark tied to its agent, agent 7's action gets 0 and leaves the mark alone, and agent 3's action gets 1. The attack code probably reads that word to decide how the swing is shown, so the error would appear on the wrong character.

The smallest repair would be to replace the flag with a single agent id and compare it when an attack is queued. That fixes the first example but not overlapping marks. If agents 3 and 7 are both marked and then both attack, a single slot remembers only agent 7. The present flag also loses one of the two, because it can only be 1 or 0. I want both actions to carry 1, so the statics have to remember a set of agents.

A member on CAvChar would be the other natural home for this state, since a mark belongs to one character. That class is declared in a header that other modules share, and nothing outside this queue needs to know about the mark. I prefer to keep the change where the mark is set and consumed. A std::vector of agent ids is enough: the number of waiting marks should be small, and a linear search over a few ids is cheap.

Taking a mark can be one call. std::erase on a vector removes every matching element and returns how many it removed, so a nonzero count means that the agent was marked, and the mark is consumed in the same step. The file already uses std::bit_cast, so C++20 is available, and std::erase for vectors comes with the vector header that is already included.

Marking the same agent twice needs care. Setting the flag to 1 twice still serves one attack today, and I want to keep that for each agent. The marking helper therefore erases the agent's entry before it appends a new one, so an agent is in the list at most once. Since taking a mark erases all matches, a duplicate would not leak into a second attack anyway, but one entry per agent keeps the meaning of the list simple.

Lifetime is the new concern. A shared flag is cleared by the next attack from anyone, whereas a mark tied to an agent could stay forever if that character leaves before it attacks. Both helpers therefore first drop the marks of agents for which AvCharFind returns null. That keeps the list from growing with departed agents, and in most cases it stops a later view with the same id from inheriting an old mark. If a view goes and comes back with no mark set and no attack queued in between, the mark survives. The shared flag would survive that sequence as well, so nothing gets worse there.

The rest of the contract stays as it is. A mark for an agent without a view is still ignored, because AvCharMarkNextAction keeps its AvCharFind check, and the call is still reported to the stand-in before that check. The word in param[3] is still exactly 1 or 0, written after the caller's words are copied, so it still replaces anything a caller put in that slot. Callers do not have to change how they mark or queue. The only difference they can notice is which attack receives the mark.

AvCharStaticsInit resets nextAttackFlag along with the binding and the cast time override, so it has to clear the list instead. Otherwise marks from before the reset could reach attacks queued after it. Its comment speaks of a single attack mark and has to say marks. In AvCharQueueAction the local reference to the statics is used only for the flag in that part of the function, so it has no purpose once the helper is used.

A test should create two views, mark the first, queue an attack for the second and then one for the first, and check that param[3] is 0 and then 1. Further cases should mark both agents and let them attack in either order, mark one agent twice and see that its second attack gets 0, and repeat the basic case with an attack skill. One last case should mark an agent, call AvCharStaticsInit, and check that the next attack is unmarked.

@@ -49,7 +49,9 @@
     TList<ActionChar>      list{offsetof(ActionChar, sequenceLink)};
     uint32_t               bindCode  = 0;
     AgentId                bindAgent = 0;
-    uint32_t               nextAttackFlag = 0;
+    // Agents whose next attack is marked, each at most once. An attack takes only the mark of its
+    // own agent and leaves the others waiting.
+    std::vector<AgentId>   markedAgents;
     float                  castTimeOverride = INFINITY;
     bool                   runningDeferred = false;
 };
@@ -123,6 +125,26 @@
             s.bindAgent = 0;
             break;
     }
+}
+
+// Marks whose agent has no view any more are dropped, so characters that leave before they attack
+// do not pile up in the list.
+void DropMarksOfGoneViews() {
+    std::erase_if(Acts().markedAgents, [](AgentId marked) { return !AvCharFind(marked); });
+}
+
+void MarkNextAttack(AgentId agent) {
+    DropMarksOfGoneViews();
+    std::vector<AgentId>& marked = Acts().markedAgents;
+    // Erased before it is added: an agent marked twice before its attack still has one mark.
+    std::erase(marked, agent);
+    marked.push_back(agent);
+}
+
+// Whether the agent's attack being queued is marked. The mark is gone afterwards.
+bool TakeAttackMark(AgentId agent) {
+    DropMarksOfGoneViews();
+    return std::erase(Acts().markedAgents, agent) != 0;
 }
 
 } // namespace
@@ -476,12 +498,10 @@
             a->param[slot] = w;
         ++i;
     }
-    ActionStatics& s = Acts();
     if (code == CHAR_ACTION_ATTACK || code == CHAR_ACTION_ATTACK_SKILL) {
         // Written after the loop, so it replaces any caller's word in this slot. The mark serves
-        // one attack and is then cleared.
-        a->param[3]      = s.nextAttackFlag;
-        s.nextAttackFlag = 0;
+        // one attack of the agent it was set for; attacks of other agents do not use it up.
+        a->param[3] = TakeAttackMark(agent) ? 1 : 0;
     }
     ActionBind(code, agent);
 }
@@ -489,8 +509,9 @@
 void AvCharMarkNextAction(uint32_t agent) {
     const uint32_t words[] = {agent};
     AvCharStandInReport("AvCharMarkNextAction", 1, words);
+    // Without a view no attack can be queued for the agent, so there is nothing to mark.
     if (AvCharFind(agent))
-        Acts().nextAttackFlag = 1;
+        MarkNextAttack(agent);
 }
 
 // Fills all six words of a launch itself; the floats are stored as their bits and must be read
@@ -565,13 +586,13 @@
     return head && now > 30 && now - double(head->time) > 5;
 }
 
-// Resets the binding, the attack mark and the override, but leaves the list and the pool as they
-// are.
+// Resets the binding, the attack marks of all agents and the override, but leaves the list and the
+// pool as they are.
 void AvCharStaticsInit() {
     AvCharBarStaticsInit();
     ActionStatics& s = Acts();
     s.bindCode = 0, s.bindAgent = 0;
-    s.nextAttackFlag   = 0;
+    s.markedAgents.clear();
     s.castTimeOverride = INFINITY;
 }
 
